The hand-over fuzz target tries the encoder only on texts the parser has already accepted, so input without a valid header never reaches it. Inputs should also test messages we write ourselves: they must read back unchanged, and be incomplete, not refused, when cut short.

The target treats the fuzz input as bytes arriving on the socket. Its opening comment says that what is taken encodes back to a message that reads the same, so the encoder depends on the parser having taken the input first. That requires the right magic and a fitting byte count, which arbitrary bytes rarely have. For most inputs, then, only the checks on refused and incomplete results matter, and the writing side goes untested.

I want the same bytes to serve a second time as a path that a sender would pass. I build the path from a leading slash and the bytes up to their first zero, because the parser returns the text only up to that point. The slash also keeps a byte order mark from standing first in the text, where UTF-8 decoding can drop it and make the comparison fail for no good reason. Drawing the kind from the input would be possible too, but I use 1, the default of SendCommandLineToInstance, so the check does not rest on how other kinds are treated.

Take an input of 0x05 followed by "ab". The two message bytes are shorter than the 12-byte header, so today they should give Incomplete, and the last check passes without anything being encoded. With the new check the path is "/ab", and its message should be 16 bytes long: 12 of header, 3 of text and the terminating zero. It must parse as Complete with length 16, and its first 5 bytes must parse as Incomplete. If the input is 0x10 followed by 0xFF, the bad byte becomes a three-byte replacement character, so the message is 17 bytes long and the cut at 16 leaves out just the terminating zero.

The cut is taken modulo the message size, so it is always shorter than the whole message. Incomplete is the right demand here, since a prefix of our own message is neither foreign nor too long. Replacement characters can make the text longer than the input, so I measure the UTF-8 form of the path and skip the check unless it is below kMaxHandOverBytes, which leaves room for the terminating zero. The price is one encoding and two more parses for an input within that bound. The opening comment has to mention the new direction as well.

@@ -1,7 +1,8 @@
 // Feeds outside bytes to the reader of hand-over messages as they arrive on the socket, whole and cut at
 // every length the first byte picks. A message is complete at one length only and stays complete with more
 // bytes behind it; a shorter prefix is never taken for it; what is taken is within the bounds and encodes
-// back to a message that reads the same.
+// back to a message that reads the same. The bytes also serve as a path that we send ourselves: its message
+// reads back the same, and cut short it is incomplete, not refused.
 
 #include "platform/os/HandOver.h"
 
@@ -52,5 +53,20 @@
         std::abort();
     if (whole == THandOverParse::Incomplete && part == THandOverParse::Complete)
         std::abort();
+    // Our own side: the bytes up to their first zero as a path. The slash keeps a byte order mark, which
+    // decoding may drop, from standing first.
+    const QString path = QStringLiteral("/") + QString::fromUtf8(bytes.constData());
+    if (path.toUtf8().size() < qsizetype(kMaxHandOverBytes)) {
+        const QByteArray own = EncodeHandOverMessage(1, path);
+        quint32 k4 = 0;
+        QString t4;
+        qsizetype l4 = 0;
+        if (ParseHandOverMessage(own, &k4, &t4, &l4) != THandOverParse::Complete || k4 != 1 || t4 != path
+            || l4 != own.size())
+            std::abort();
+        const qsizetype ownCut = qsizetype(data[0]) % own.size();
+        if (ParseHandOverMessage(own.left(ownCut), &k4, &t4, &l4) != THandOverParse::Incomplete)
+            std::abort();
+    }
     return 0;
 }
